A set is always converted with the graphic styles in the program folder's TesselTemplates folder. That folder may be read-only, so an author with a style of their own, or a set passed on together with its style, cannot get the set converted.

When a TesselTemplates folder stands beside the set, the conversion should look for the set's style there first and use the program's folder if the style is not there. The author should hear of a missing style only when neither folder has it. While the folder beside the set is in use, a message may appear slightly later than today. Other sets convert as before.

Today convertSetInEditor builds one SetConversionSetup whose stylesFolder is always platform::programFolder() plus "TesselTemplates/", and hands it to convertSetFile. The location of the set plays no part in that choice. The header for platform::programFolder says the folder may be read-only, so an author who makes a graphic style may have no way to put it where the conversion looks. A set that travels with its own style then ends in SetConversionOutcome::styleMissing, even though the style lies right beside it.

The natural place for such a style is a TesselTemplates folder next to the .mvs file. It moves with the set, it needs no new setting, and its name is the one the program already uses. The user's own data folder is another candidate, but its header describes it as the place for files handed to other programs. A style stored there would also stay behind when the set is copied to another machine.

Simply replacing the program's folder with the neighbouring one is not enough. A folder that holds one home-made style would then hide every standard style from the other sets beside it, and sets that convert today would be refused. SetConversionSetup takes a single folder, and I do not want to read the style's name out of the set here, because that knowledge belongs to the conversion. So I run convertSetFile with the neighbouring folder first, and run it again with the program's folder only when the outcome is styleMissing. The header of convertSetFile promises that every template is checked before anything is written or deleted, so a first run that ends in styleMissing leaves no files behind.

The difficulty is the message. EditorConversionUser::tell plays the audio and shows the box at once, so the first run would announce a missing style just before the second run finds it. I could recognise that message by its text, but uiText may return an empty string, and an empty string is found in any message. Holding back the newest message is safer. In the first run, tell keeps its message until the next tell, askYesNo, progress or loadList call, or until the outcome is known. If the outcome is styleMissing, the held message goes away with the user object. Otherwise it is shown before convertSetInEditor returns.

Holding costs a little timing in that first run. If the conversion keeps the ProgressReport reference from one progress() call, a message told during the work waits until the next call on the user object other than text(), at the latest until the conversion returns. Messages keep their order among themselves, and a held message still precedes a later question or the opening of the list. If the conversion tells something else before it checks the style, that earlier message could appear in both runs; the order inside convertSetFile still has to be checked for this. Without a neighbouring folder nothing is held, and tell shows its message immediately.

Take a set at /work/sets/unit1.mvs and a program folder of /opt/mv/. The present lines always pass /opt/mv/TesselTemplates/. With the change, if /work/sets/TesselTemplates/ exists, that path is passed first. If the set's style is there, the outcome of this run is returned and the program's folder is not tried. If it is not there, the held message is dropped and the second run passes /opt/mv/TesselTemplates/, just as today. If the style is missing there too, the author gets one message, from the second run.

Some cases should skip the first run. A path without a folder part makes folderOfPath return an empty string, and looking for a bare TesselTemplates/ would search the working folder, so I return early. A plain file of that name is not a folder, so isDir() rules it out. When the set stands directly in the program folder, both paths name the same directory. I compare canonicalFilePath() values, so a link to that directory is also recognised, and a missing style does not cause a pointless second run.

Only styleMissing leads to the second run. If the neighbouring folder has the style but one of its templates is damaged, templateProblem is shown and returned. Falling back silently would give the author a different style from the one they supplied. The outcomes declined and cancelled are the author's own decisions and must not start the work again.

The signature of convertSetInEditor stays as it is, so the list inspector and convertChosenSet gain this without changing. Tests should pin down four cases: a style found only beside the set converts; a standard style still converts with an empty neighbouring folder and no missing-style box; a style in neither folder gives exactly one box and styleMissing; and a set with no neighbouring folder behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs the set conversion in the editor. EditorConversionUser is the SetConversionUser that sends
  * interface texts, audio messages, message boxes and the progress window to the editor host,
  * turning each message from the stored code page into a QString first. convertSetInEditor builds
- * the setup from the program's styles folder and the target's list markup. convertChosenSet lets
+ * the setup from a styles folder and the target's list markup: a styles folder beside the set
+ * goes first, the program's follows when the set's style is not there. convertChosenSet lets
  * the author pick a set, passes it through the editor's own document acceptance, records its
  * folder and then converts it.
  */
@@ -16,33 +17,73 @@
 #include "platform/Texts.h"
 #include "shared/Mvutils.h"
 
+#include <QFileInfo>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The folder of the graphic styles, in the program folder or beside a set.
+constexpr const char* stylesFolderName = "TesselTemplates/";
 
 class EditorConversionUser final : public SetConversionUser {
 public:
     // Keeps only a reference to the target, so this object must not outlive the target it was
     // given.
-    EditorConversionUser(QWidget* parent, const SetConversionTarget& target) : parent(parent), target(target) {}
+    // With holdLast the newest message waits until the conversion goes on or tellHeld is called, so
+    // that the message of a refusal can still be dropped.
+    EditorConversionUser(QWidget* parent, const SetConversionTarget& target, bool holdLast = false)
+        : parent(parent), target(target), holdLast(holdLast) {}
 
     std::string text(int number) const override { return target.editor.uiText(number); }
     void tell(const std::string& audioKey, const std::string& message) override {
-        target.editor.audioMessage(audioKey);
-        platform::dialogs().message(parent, platform::fromCp1252(message));
+        tellHeld();
+        held = HeldMessage{audioKey, message};
+        if (!holdLast) tellHeld();
+    }
+    // Shows the waiting message, if there is one.
+    void tellHeld() {
+        const std::optional<HeldMessage> waiting = std::exchange(held, std::nullopt);
+        if (!waiting) return;
+        target.editor.audioMessage(waiting->audioKey);
+        platform::dialogs().message(parent, platform::fromCp1252(waiting->message));
     }
     bool askYesNo(const std::string& audioKey, const std::string& question) override {
+        tellHeld();
         target.editor.audioMessage(audioKey);
         return platform::dialogs().askYesNo(parent, platform::fromCp1252(question)) == platform::Answer::yes;
     }
-    ProgressReport& progress() override { return target.editor.progressWindow(); }
+    ProgressReport& progress() override {
+        tellHeld();
+        return target.editor.progressWindow();
+    }
     // With no loadList given, the written list is not opened.
     void loadList(const std::string& listPath) override {
+        tellHeld();
         if (target.loadList) target.loadList(listPath);
     }
 
 private:
     QWidget* parent;
+    struct HeldMessage {
+        std::string audioKey;
+        std::string message;
+    };
+
     const SetConversionTarget& target;
+    bool holdLast;
+    std::optional<HeldMessage> held;
 };
+
+// The styles folder beside the set; "" when there is none or when it is the program's own.
+std::string stylesBesideSet(const std::string& setPath, const std::string& programStyles) {
+    const std::string folder = folderOfPath(setPath);
+    if (folder.empty()) return {};
+    const QFileInfo beside(platform::fromStoredPath(folder + stylesFolderName));
+    const QFileInfo program(platform::fromStoredPath(programStyles));
+    if (!beside.isDir() || beside.canonicalFilePath() == program.canonicalFilePath()) return {};
+    return folder + stylesFolderName;
+}
 
 }  // namespace
 
@@ -53,8 +94,20 @@
 
 SetConversionOutcome convertSetInEditor(QWidget* parent, const std::string& setPath,
                                         const SetConversionTarget& target) {
-    // The styles folder ends in "/", as SetConversionSetup requires.
-    const SetConversionSetup setup{platform::programFolder() + "TesselTemplates/", target.defaultListMarkup};
+    // Both styles folders end in "/", as SetConversionSetup requires.
+    const std::string programStyles = platform::programFolder() + stylesFolderName;
+    const std::string setStyles = stylesBesideSet(setPath, programStyles);
+    if (!setStyles.empty()) {
+        const SetConversionSetup ownSetup{setStyles, target.defaultListMarkup};
+        EditorConversionUser ownUser(parent, target, true);
+        const SetConversionOutcome outcome = convertSetFile(setPath, ownSetup, ownUser);
+        // A style missing here may be one of the program's: its message is dropped with ownUser.
+        if (outcome != SetConversionOutcome::styleMissing) {
+            ownUser.tellHeld();
+            return outcome;
+        }
+    }
+    const SetConversionSetup setup{programStyles, target.defaultListMarkup};
     EditorConversionUser user(parent, target);
     return convertSetFile(setPath, setup, user);
 }
